XmlTextWriter puts its output together in very small pieces. A start tag, the opening of an attribute and a closing tag each take several appends to the byte buffer, and ASCII text in a value is appended one character at a time. Every one of those appends repeats the buffer's own bookkeeping, and exported documents consist mostly of short tags and short ASCII values. Tags, attribute openings and the stretches of text between escaped characters should each reach the buffer as one piece. The bytes written must stay exactly as they are now, including `<name></name>` for an empty text element.

The writer's job is to turn names and values into bytes at the end of out_, and today it does so in fragments. startElement appends '<' and then the name, attribute appends a space, the name and the two bytes `="`, and the closing branch of endElement appends `</`, the name and '>'. Each of these is a separate operator+= on a QByteArray, and each has to check that the array is unshared, check its capacity and move the terminating zero.

Values fare worse. In escaped, the branch for `c < 0x80 && ascii` runs `out_ += char(c)` for every character, so a twenty-character ASCII value costs twenty appends. The comment there says that nearly every value is plain ASCII, so this is the usual path and not a corner case. Only after a non-ASCII character does the function collect a run and write it in one go through toUtf8.

A concrete case is textElement with the name `ic` and the value `0`, which a caller in the document series export writes. With the enclosing start tag already closed, the present lines append '<', `ic`, '>', '0', `</`, `ic` and '>', which is seven appends for the ten bytes `<ic>0</ic>`. With the new lines the same ten bytes arrive as three pieces: `<ic>` with four bytes, `0` with one, and `</ic>` with five.

For the markup I want a helper that takes the parts of a tag, adds up their sizes, grows the buffer once and copies the parts in. The parts are views, so nothing is allocated to hold them; a concatenated temporary QByteArray would only move the cost somewhere else. The names are ASCII literals according to the class's documentation, so their Latin-1 bytes are also their UTF-8 bytes, and they cannot point into the buffer that is being resized.

Growing goes through resize and not reserve. Calling reserve with the exact size before each tag could pin the capacity to that size and make the next tag reallocate again. resize in Qt 6 probably grows the allocation in steps, as append does, and that is worth checking against the Qt version in use. Its new bytes are uninitialised, so the small function that extends the buffer must say that the caller fills all of them. Both users do, because each asks for exactly the number of bytes that it then writes.

textElement currently goes through startElement and endElement, which pushes the name onto open_ and pops it again straight away. It also has to call closeStartTag before the value, which writes the '>' that any value needs in front of it and keeps an empty value from collapsing into `<name/>`. Since the name is at hand for both tags, the function can close any pending start tag and then write `<name>`, the value and `</name>` itself. An empty value gives `<name></name>` because both tags are always written, and open_ ends up as it was before the call, just as it does now.

The state flag needs the same care. Today startElement sets inStartTag_ to true, and the closeStartTag call that follows ends that start tag, so endElement takes its `</` branch. In the new form closeStartTag runs first, for the parent's start tag if that is still open, and textElement never marks its own tag as open. After the call no start tag is pending in either version, so a following endElement on the parent writes `</parent>` as before.

In escaped I treat ASCII text the way non-ASCII text is treated already: as a run that is written when a replaced character or the end of the value is reached. The ascii flag then simply says whether the current run holds only ASCII so far. If it does, the run is narrowed character by character into space that was claimed once; if it does not, the whole run goes through toUtf8. A replaced character flushes the run, appends its replacement, and starts a new run that counts as ASCII again.

Take the value `a€&`. Now, `a` is appended on its own, `€` is written as three UTF-8 bytes when the ampersand is reached, and `&amp;` follows. With the new lines `a€` is one run of four bytes, followed by the same five bytes of `&amp;`, so the nine bytes are identical. Moving the leading ASCII into the encoded run cannot change the encoding, because an ASCII character is never half of a surrogate pair, and the places where a run ends are still the replaced characters.

I considered encoding UTF-8 by hand so that runs with accents would avoid toUtf8's temporary array too. That would mean taking over its treatment of unpaired surrogates, where a slight difference would change the output. Such values are the exception by the function's own comment, so I leave that conversion to Qt.

Empty runs need attention, since two replaced characters can stand next to each other and a value can be empty or end in a replaced character. The flush returns early when the run is empty, which is what the `end > runStart` test does now. The comment at the top of the file also needs mending: it says that the stack of names gives each closing tag, and a text element will no longer use the stack for that.

The tests should compare exact bytes, because identical output is the whole contract here. Useful values are an empty one, a purely ASCII one, `a€&`, replaced characters at the start, at the end and side by side, and a character outside the Basic Multilingual Plane next to ASCII. Each should go through both attribute and textElement. One more case should write a text element directly after an attribute and then close the parent, which pins down the handling of the pending start tag.

@@ -1,9 +1,12 @@
 /*
- * Builds XML text in a caller's byte buffer. A stack of open names gives each closing tag, and a
+ * Builds XML text in a caller's byte buffer. A stack of open names gives endElement its tag, and a
  * flag keeps the start tag open so attributes can follow and an empty element can close as a
  * self-closing tag. Values pass through an escaper.
  */
 #include "documents/exchange/XmlTextWriter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,21 @@
     }
 }
 
+// Makes out longer by count bytes and returns where they start; the caller has to fill them all.
+char* extend(QByteArray& out, qsizetype count) {
+    const qsizetype size = out.size();
+    out.resize(size + count);
+    return out.data() + size;
+}
+
+// Appends the parts one after the other as a single piece, so out grows once at most.
+void appendParts(QByteArray& out, std::initializer_list<QByteArrayView> parts) {
+    qsizetype count = 0;
+    for (QByteArrayView part : parts) count += part.size();
+    char* to = extend(out, count);
+    for (QByteArrayView part : parts) to = std::copy(part.begin(), part.end(), to);
+}
+
 }  // namespace
 
 void XmlTextWriter::closeStartTag() {
@@ -34,8 +52,7 @@
 
 void XmlTextWriter::startElement(QLatin1StringView name) {
     closeStartTag();
-    out_ += '<';
-    out_ += name;
+    appendParts(out_, {"<", name});
     open_.push_back(name);
     inStartTag_ = true;
 }
@@ -43,20 +60,18 @@
 // This writes into the current start tag without checking that one is open, so it must come right
 // after startElement or another attribute.
 void XmlTextWriter::attribute(QLatin1StringView name, const QString& value) {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
+    appendParts(out_, {" ", name, "=\""});
     escaped(value, true);
     out_ += '"';
 }
 
 void XmlTextWriter::textElement(QLatin1StringView name, const QString& value) {
-    startElement(name);
-    // Closing the start tag first makes an empty value come out as <name></name> rather than
-    // <name/>.
     closeStartTag();
+    // Both tags are written in full whatever the value, so an empty one comes out as
+    // <name></name> rather than <name/>.
+    appendParts(out_, {"<", name, ">"});
     escaped(value, false);
-    endElement();
+    appendParts(out_, {"</", name, ">"});
 }
 
 void XmlTextWriter::endElement() {
@@ -65,9 +80,7 @@
         out_ += "/>";
         inStartTag_ = false;
     } else {
-        out_ += "</";
-        out_ += open_.back();
-        out_ += '>';
+        appendParts(out_, {"</", open_.back(), ">"});
     }
     open_.pop_back();
 }
@@ -78,29 +91,31 @@
 }
 
 void XmlTextWriter::escaped(const QString& text, bool inAttribute) {
-    // Plain ASCII (nearly every value) goes byte by byte; anything else as UTF-8 in runs
-    // between the characters replaced.
+    // The characters between two replaced ones form a run, written as one piece when it ends.
+    // A run of plain ASCII (nearly every value) is narrowed straight into the buffer; any other
+    // goes through toUtf8. For example, "a€&" writes a€ as UTF-8 when & is reached, then &amp;.
     qsizetype runStart = 0;
+    bool ascii = true;  // whether the run holds only ASCII so far
     const auto flush = [&](qsizetype end) {
-        if (end > runStart) out_ += QStringView(text).mid(runStart, end - runStart).toUtf8();
+        const QStringView run = QStringView(text).mid(runStart, end - runStart);
+        if (run.isEmpty()) return;
+        if (ascii) {
+            char* to = extend(out_, run.size());
+            for (QChar c : run) *to++ = char(c.unicode());
+        } else {
+            out_ += run.toUtf8();
+        }
     };
-    // While ascii is true, every character before runStart has been written. The first non-ASCII
-    // character starts a run that is flushed as UTF-8 at the next replacement or at the end. For
-    // example, "a€&" writes a, then € as UTF-8 when & is reached, then &amp;.
-    bool ascii = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (const char* r = replacement(c, inAttribute)) {
-            if (!ascii) flush(i);
+            flush(i);
             out_ += r;
             runStart = i + 1;
             ascii = true;
-        } else if (c < 0x80 && ascii) {
-            out_ += char(c);
-            runStart = i + 1;
-        } else {
+        } else if (c >= 0x80) {
             ascii = false;
         }
     }
-    if (!ascii) flush(text.size());
+    flush(text.size());
 }
